The severity of the ignored-route cards and of the mappings card follows one rule: a card blocks when no route in use is ready and an affected online route may be the one in use. That rule is written out twice, and both copies must remember that an absent list of named routes means any route may be in use. The cable sentence repeats that check as well. Please state the rule once so that the two kinds of card cannot drift apart. Cards, their order, texts, severities and actions must stay exactly as they are today.

The ignored cards and the mappings card answer the same question in two places. Each calls `routesInUse`, passes the result to `activeRoute`, and, if no route is ready, asks whether the row at hand may be the one an app is using. The ignored cards do this with `!active && (!inUse || inUseHasId(inUse, row))`. The mappings card does it with an `if` around an `any_of` whose lambda ends in the same `(!inUse || inUseHasId(inUse, r))`.

The awkward part is the optional. `inUseHasId` returns false when no app has named a route, although in that case every route may be in use. Its comment therefore tells each caller to test for an absent `inUse` first. The `usbInUse` line needs the same test. A new caller that forgets it would turn a blocking card into advice, and nothing in the types would warn about it.

The optional can be resolved once, at the start. The rows that matter are the named ones, or all rows while nothing is named, so `routesInUse(state, rows).value_or(rows)` gives a plain list. I call that `candidateRows`. An empty list keeps its present meaning: apps named routes, but none matched a row. `activeRoute` documents its candidates as `inUse` when present and the rows otherwise, so passing the resolved list with `std::nullopt` should select from the same rows. That equivalence is the one point to check against its implementation.

With the list resolved, `routeSeverity` can hold the whole rule. It returns advice if a candidate is ready, and otherwise blocking if some affected row is online and shares its id with a candidate. I considered only folding `!inUse ||` into `inUseHasId`, but that would leave the readiness test and the choice between the two severities duplicated. A small class holding `inUse` and the readiness answer would also work, but two short functions are enough for two callers.

The two cards differ in which rows they consider, and that difference has to survive. The ignored cards look at rows that `copy_if` has already limited to online ones, so the online test in the shared rule changes nothing for them. The mappings card skips ignored rows, because their own card carries the severity. I keep that exception in the mappings code by erasing ignored rows from `missing` just before the severity is decided. By then the message is already built, so the names in it are unaffected. The fixed `true` for a known plan becomes `state.plan.has_value()`, which is the same value there, since the existing comment says the plan exists at that point.

Take an online USB row that is ignored and an offline row for this computer, with no app naming a route. Today `active` is false and `!inUse` is true, so the ignored card is blocking. With the new code the candidates are both rows, none is ready, and the USB row is online and finds its own id, so the card is blocking again. Now let an app name only a Wi-Fi row that is online but ignored, while an online USB row lacks its mappings. Today `inUseHasId` is false for the USB row, so the mappings card is advice and `usbInUse` is false. With the new code the candidates hold just the Wi-Fi row, which gives the same advice and no cable sentence.

The cable sentence needs one more look, because without named routes `usbInUse` is now true only if some row is USB, rather than always. The sentence also requires `cableOnline`, which means `missing` holds an online USB row. `missing` is presumably gathered from the same rows, so a USB candidate then exists and the combined condition is unchanged. The only cost I see is that `activeRoute` runs once per ignored card instead of once for all of them, which hardly matters for a short list of routes.

Existing expectations on the cards should hold as they are. The tests worth having pin the three states of the named routes for both kinds of card: none named, a matching one named, and routes named that match no row, which must stay advice. One more case should have a missing row that is also ignored, where the mappings card names the row but does not become blocking because of it.

@@ -26,10 +26,22 @@
 
 std::string str(std::string_view text) { return std::string(text); }
 
-// False when no app has named a route, so callers test for an absent inUse first and then treat
-// any route as possibly in use.
-bool inUseHasId(const std::optional<RouteRows>& inUse, const RouteRow& row) {
-    return inUse && std::any_of(inUse->begin(), inUse->end(), [&](const RouteRow& r) { return r.id() == row.id(); });
+// The rows that may be in use: the ones the connected apps name, or every row while no app has
+// named a route. Empty when apps named routes but none matched a row.
+RouteRows candidateRows(const ModelState& state, const RouteRows& rows) {
+    return routesInUse(state, rows).value_or(rows);
+}
+
+// The severity of a card about the affected rows. A ready route among the candidates makes it
+// advice, since the apps still have a way through; otherwise one affected row that is online and
+// a candidate makes it blocking.
+Severity routeSeverity(const ModelState& state, const RouteRows& candidates, const RouteRows& affected) {
+    if (activeRoute(candidates, std::nullopt, state.plan.has_value())) return Severity::advice;
+    const bool blocking = std::any_of(affected.begin(), affected.end(), [&](const RouteRow& row) {
+        return row.live == Live::online && std::any_of(candidates.begin(), candidates.end(),
+                                                       [&](const RouteRow& r) { return r.id() == row.id(); });
+    });
+    return blocking ? Severity::blocking : Severity::advice;
 }
 
 std::optional<Problem> projectProblem(const ModelState& state) {
@@ -68,18 +80,11 @@
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(taken),
                  [](const RouteRow& r) { return r.ignoredName && r.live == Live::online; });
     if (taken.empty()) return {};
-    const auto inUse = routesInUse(state, rows);
-    // A ready route elsewhere among the candidates turns these cards into advice, since
-    // SoundSwitch can still be reached.
-    const bool active = activeRoute(rows, inUse, state.plan.has_value()).has_value();
+    const auto candidates = candidateRows(state, rows);
     std::vector<Problem> cards;
     for (const auto& row : taken) {
-        // Without a named route, every ignored online row may be the one in use and blocks. If
-        // apps named routes but none matched a row, inUse is an empty list and the cards stay
-        // advice.
-        const bool blocking = !active && (!inUse || inUseHasId(inUse, row));
         cards.push_back(Problem{
-            Problem::Kind::ignored(row.id()), blocking ? Severity::blocking : Severity::advice,
+            Problem::Kind::ignored(row.id()), routeSeverity(state, candidates, {row}),
             str(T::ignoredStart) + cardNames({row}) + str(T::ignoredMiddle) + *row.ignoredName + str(T::ignoredEnd),
             state.soundSwitchInstalled ? std::optional(Action::openSoundSwitch) : std::nullopt});
     }
@@ -100,7 +105,7 @@
     // needsWrite() keeps the card alive when the file needs writing though no row is missing or
     // out of date; that case gets the fileOutdated text below.
     if (missing.empty() && outdated.empty() && !state.plan->needsWrite()) return std::nullopt;
-    const auto inUse = routesInUse(state, rows);
+    const auto candidates = candidateRows(state, rows);
 
     std::string message;
     // One card covers all three cases, and missing rows take the message over outdated ones.
@@ -110,8 +115,8 @@
             return r.kind == Kind::usb && r.live == Live::online;
         });
         // The cable sentence is left out when the apps have named routes and none of them is USB.
-        const bool usbInUse =
-            !inUse || std::any_of(inUse->begin(), inUse->end(), [](const RouteRow& r) { return r.kind == Kind::usb; });
+        const bool usbInUse = std::any_of(candidates.begin(), candidates.end(),
+                                          [](const RouteRow& r) { return r.kind == Kind::usb; });
         if (cableOnline && usbInUse) message += T::cableSentence;
     } else if (!outdated.empty()) {
         message = str(T::outdatedStart) + cardNames(outdated) + str(T::outdatedEnd);
@@ -121,13 +126,8 @@
 
     // Outdated rows cannot block, because isReady accepts them. An ignored row is passed over
     // here, as its own card already carries the severity.
-    bool blocking = false;
-    // The plan is known to exist at this point, hence the fixed true.
-    if (!activeRoute(rows, inUse, true))
-        blocking = std::any_of(missing.begin(), missing.end(), [&](const RouteRow& r) {
-            return !r.ignoredName && r.live == Live::online && (!inUse || inUseHasId(inUse, r));
-        });
-    return Problem{Problem::Kind::mappings(), blocking ? Severity::blocking : Severity::advice, std::move(message),
+    std::erase_if(missing, [](const RouteRow& r) { return r.ignored(); });
+    return Problem{Problem::Kind::mappings(), routeSeverity(state, candidates, missing), std::move(message),
                    Action::install};
 }
 
